The part of `toycam get` that downloads into a folder is hard to change safely. What is known about a selected item is spread over separate vectors that must stay paired by position, and its file name is worked out once for the free-space check and again for the download. The steps for one item, including the `--new` bookkeeping, sit inline in one long loop behind repeated conditions. Keep each selected item's details together, settle its name once, and give the fetching of one item a place of its own. Files, messages, exit codes and the record must stay as they are.

The download into a folder works from three vectors at once. `items` describes what the camera holds, `selected` holds indices into `items`, and `written` holds the sizes the files get. The first is indexed by the stored item's number, while the other two are indexed by position in the selection. The expression for one item is therefore `items[selected[k]]` next to `written[k]`, and a comment in `GetCommand` has to say that `written[k]` belongs to `selected[k]` and that two places rely on it.

That pairing holds today, because `written` is filled by a loop over `selected` immediately before `FitsInFolder` is called. Nothing enforces it, though. If someone drops an entry from `selected` after that loop, or sorts it, each later item is written at another item's size, and the code still compiles. A comment is weak protection for an invariant that a type can hold.

The file name has a similar problem. `FitsInFolder` calls `PictureFileName` with the pattern, the written fields and the extension, and the download loop makes the same call again. The two names must agree, because the space check uses its name to ask `Kept` whether an item costs nothing, while the loop uses its own to decide what is checked and written. If only one call were changed, the space check would answer for files that the download does not touch.

The third difficulty is the loop body. It checks for an existing file, reads the item, notes it as pending, writes it, and notes it as finished or abandoned. Each of these steps after the first is guarded by a test of `outcome`, of `options.fetchNew`, or of both. To see what happens to a skipped item, I have to carry `Outcome::Skipped` through all the conditions and confirm that each one is false.

I put the facts about one selected item into a small struct, `PlannedItem`, with the item as stored, the item as written, and its name. `PlanDownload` builds a vector of these from `items` and `selected` in selection order. `FitsInFolder` and the loop then take the same vector. The pairing becomes membership in one object, so the comment that explains it is no longer needed, and the extension is worked out in one place only.

I considered keeping the vectors and adding a fourth one for names. That would remove the double call to `PictureFileName`, but it would add one more vector to keep in step, which is the opposite of what I want. I also considered storing a reference to the `StoredItemInfo` instead of a copy. The struct behind it is four integers and a flag, so a copy costs nothing that matters, and the plan then does not depend on the lifetime of `items`.

The steps for one item move into `FetchItem`. It returns early when `CheckExisting` gives anything but `Outcome::Written`, and again when `ReadItem` does. After those two returns the rest of the function can assume that the data is there, so the later steps no longer repeat that test. The loop in `GetCommand` keeps what concerns the whole run: the progress steps, the failure count, and the decision to stop.

The result of `FetchItem` needs some thought, because one ending is not an `Outcome`. When `Pending` or `Finished` fails, the run must stop with `kExitCameraError` after the reason is noted. Returning `Outcome::Failed` would be wrong, since the switch only counts that and goes on to the next item. `Outcome::DiskFull` would stop the run, but it would claim something untrue. The enum belongs to the downloader's header, and other code probably uses it too, so I leave it alone. `FetchItem` returns false for a record that cannot be saved, and otherwise hands the outcome back through a parameter.

For `--new` I pass a pointer to the record, which is null when `options.fetchNew` is off. A null pointer says directly that there is no record to keep, and `FetchItem` then does not need `GetOptions` at all. The alternative is to pass both the options and the record, and that would allow a caller to consult a record that was never opened. The parameter list is still long, but a class that holds these references would add more lines than it saves for a single call site.

The early returns change when `Abandoned` can be reached, so I check that case. The present condition calls it for `Failed` and `DiskFull` wherever they come from. According to the downloader's contract, `CheckExisting` gives only Written, Skipped or Refused, and `ReadItem` gives only Written, CameraFailed or Interrupted. Both outcomes can therefore come only from `Write`, which in a `--new` run always follows `Pending`. Asking after the write covers the same cases, and a failure of `Abandoned` is still only noted.

Take the default pattern with pictures 1 and 3 selected, both 640x480, PNG as the format and `--size 1280x960`. `selected` is {0, 2}. For k = 1 the present loop reads `items[2]` and `written[1]`, and builds `picture-003.png`, which `FitsInFolder` has already built once. Under the new lines `plan[1]` holds the stored 640x480 item, the written 1280x960 item and the name `picture-003.png`. The space check and the download both read that entry, and the bytes counted for it are the same.

Now let picture 3 be kept by `--skip-existing` in a `--new` run. Today `CheckExisting` gives `Outcome::Skipped`, and the loop still builds the final path and asks `record.Unfinished` before it reaches the switch, although neither result is used. Under the new lines `FetchItem` returns true straight after the check. The switch then reports `picture-003.png (kept)` with 0 bytes, as it does now. `Unfinished` is a const query, so leaving the call out does not alter the record.

The order of the remaining steps has to be preserved exactly. `NoteKeptSize` still comes before the read, `Pending` before the write, and `Finished` only after a successful write. `Unfinished` is still asked after `Pending` has run, because the answer decides whether old frame files of a clip are replaced. I have not checked whether `Pending` affects that answer, so I keep the order rather than assume it is free. The camera failure message still gives the stored index plus one, now taken from `item.stored.index`.

No output should differ, so the useful tests compare behaviour from outside. One should select non-adjacent items of different sizes with `--size`, and check each file's name and dimensions, since that is where a wrong pairing would show. Another should run `--new` with a record that cannot be saved, and expect exit code 1 with the reason on standard error. A third should mix a kept, a refused and a written item in one run, and expect the written file to be there and the exit code to be 1.

@@ -39,6 +39,13 @@
 {
     return {written.index, written.clip, written.width, written.height};
 }
+
+// One selected item of a download into a folder.
+struct PlannedItem {
+    StoredItemInfo stored;   // as the camera holds it
+    StoredItemInfo written;  // at the size its files get
+    std::string name;        // from the pattern
+};
 
 // The options that need no camera; kExitDone when they are sound.
 int CheckOptions(const GetOptions& options, std::vector<Span>& spans, PictureSize& size)
@@ -101,19 +108,29 @@
     return kExitDone;
 }
 
-// The items of `selected` to fetch, and whether they fit into the destination.
-bool FitsInFolder(const GetOptions& options, Downloader& downloader, const std::vector<StoredItemInfo>& items,
-                  const std::vector<int>& selected, const std::vector<StoredItemInfo>& written)
+// The items of `selected`, in that order, with the sizes and names their files get.
+std::vector<PlannedItem> PlanDownload(const GetOptions& options, const Downloader& downloader,
+                                      const std::vector<StoredItemInfo>& items, const std::vector<int>& selected)
+{
+    const std::string extension = Extension(options.format);
+    std::vector<PlannedItem> plan;
+    for (int index : selected) {
+        const StoredItemInfo written = downloader.Written(items[index]);
+        plan.push_back({items[index], written, PictureFileName(options.pattern, Fields(written), extension)});
+    }
+    return plan;
+}
+
+// Whether the planned items fit into the destination.
+bool FitsInFolder(const GetOptions& options, const Downloader& downloader, const std::vector<PlannedItem>& plan)
 {
     std::uint64_t needed = 0;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        const StoredItemInfo& item = items[selected[k]];
-        const std::string name = PictureFileName(options.pattern, Fields(written[k]), Extension(options.format));
+    for (const PlannedItem& item : plan) {
         // Items the downloader keeps count as zero bytes.
-        if (downloader.Kept(item, name)) continue;
+        if (downloader.Kept(item.stored, item.name)) continue;
         // A clip's frames are counted only when it is read: here it counts as one.
-        needed += item.clip ? ClipFilesBound(written[k].width, written[k].height, 1)
-                            : PictureFileBound(options.format, written[k].width, written[k].height);
+        needed += item.stored.clip ? ClipFilesBound(item.written.width, item.written.height, 1)
+                                   : PictureFileBound(options.format, item.written.width, item.written.height);
     }
     std::uint64_t free = 0;
     // When the free space cannot be asked, the download goes ahead. Otherwise the sum must fit;
@@ -143,6 +160,40 @@
     // Drops every index the record reports as fetched before. The rest keep their order.
     std::erase_if(selected, [&](int index) { return record.FetchedBefore(index); });
     return kExitDone;
+}
+
+// Reads one planned item and writes its files into `folder`; `record` is null without --new.
+// False (after saying why) when the record cannot be saved: the run must stop then.
+bool FetchItem(const PlannedItem& item, const std::filesystem::path& folder, Downloader& downloader,
+               NewPictures* record, Progress& progress, Outcome& outcome, std::uint64_t& bytes)
+{
+    // Only an item whose existing-file check gives Written goes on to be read from the camera.
+    outcome = downloader.CheckExisting(item.stored, item.name);
+    if (outcome != Outcome::Written) return true;
+    downloader.NoteKeptSize(item.stored, item.written);
+    FetchedData data;
+    outcome = ReadItem(item.stored, data);
+    if (outcome != Outcome::Written) return true;
+
+    std::string why;
+    const std::string finalPath = folder / FinalName(item.stored, item.name);
+    // Pending is called with the digest and final path before the file is written.
+    if (record != nullptr && !record->Pending(item.stored, data.digest, finalPath, why)) {
+        progress.Note(why);
+        return false;
+    }
+    // Files an unfinished run left for this item may be replaced.
+    const bool leftovers = record != nullptr && record->Unfinished(item.stored.index, finalPath);
+    outcome = downloader.Write(item.stored, item.written, data, item.name, leftovers, bytes);
+    if (record == nullptr) return true;
+    if (outcome == Outcome::Written && !record->Finished(item.stored.index, why)) {
+        progress.Note(why);
+        return false;
+    }
+    // A failure to report an item as abandoned is only noted and does not stop the run.
+    if ((outcome == Outcome::Failed || outcome == Outcome::DiskFull) && !record->Abandoned(item.stored.index, why))
+        progress.Note(why);
+    return true;
 }
 
 }  // namespace
@@ -181,53 +232,23 @@
     const int total = static_cast<int>(selected.size());
     Progress progress(total, isatty(STDERR_FILENO) != 0);
     Downloader downloader(options, size, progress);
-    std::vector<StoredItemInfo> written;
-    // `written[k]` belongs to `selected[k]`. FitsInFolder and the loop both rely on this pairing.
-    for (int index : selected) written.push_back(downloader.Written(items[index]));
-    if (!FitsInFolder(options, downloader, items, selected, written)) return kExitCameraError;
-
-    const std::string extension = Extension(options.format);
+    const std::vector<PlannedItem> plan = PlanDownload(options, downloader, items, selected);
+    if (!FitsInFolder(options, downloader, plan)) return kExitCameraError;
+
     // The folder is made absolute so that paths given to the record do not depend on the working
     // directory.
     const std::filesystem::path folder = std::filesystem::absolute(options.folder);
     int failures = 0;
     // Interrupted() is checked only between items, so the current item runs to its end.
     for (int k = 0; k < total && !Interrupted(); ++k) {
-        const StoredItemInfo& item = items[selected[k]];
-        const std::string name = PictureFileName(options.pattern, Fields(written[k]), extension);
+        const PlannedItem& item = plan[k];
         std::uint64_t bytes = 0;
-        // Only an item whose existing-file check gives Written goes on to be read from the camera.
-        Outcome outcome = downloader.CheckExisting(item, name);
-        FetchedData data;
-        if (outcome == Outcome::Written) {
-            downloader.NoteKeptSize(item, written[k]);
-            outcome = ReadItem(item, data);
-        }
-        std::string why;
-        const std::string finalPath = folder / FinalName(item, name);
-        // Pending is called with the digest and final path before the file is written. If it
-        // fails, the run stops with exit 1 before the file is written.
-        if (outcome == Outcome::Written && options.fetchNew && !record.Pending(item, data.digest, finalPath, why)) {
-            progress.Note(why);
+        Outcome outcome = Outcome::Written;
+        if (!FetchItem(item, folder, downloader, options.fetchNew ? &record : nullptr, progress, outcome, bytes))
             return kExitCameraError;
-        }
-        // Whether the record holds this item as unfinished at `finalPath` is passed to Write as
-        // `leftovers`.
-        const bool leftovers = options.fetchNew && record.Unfinished(item.index, finalPath);
-        if (outcome == Outcome::Written) outcome = downloader.Write(item, written[k], data, name, leftovers, bytes);
-        // Finished is called only after a successful write. If it fails, the run stops.
-        if (options.fetchNew && outcome == Outcome::Written && !record.Finished(item.index, why)) {
-            progress.Note(why);
-            return kExitCameraError;
-        }
-        // Failed and disk-full items are reported to the record as abandoned. A failure to do so
-        // is only noted and does not stop the run.
-        if (options.fetchNew && (outcome == Outcome::Failed || outcome == Outcome::DiskFull) &&
-            !record.Abandoned(item.index, why))
-            progress.Note(why);
         switch (outcome) {
-        case Outcome::Written: progress.Step(k + 1, name, bytes); break;
-        case Outcome::Skipped: progress.Step(k + 1, name + " (kept)", 0); break;
+        case Outcome::Written: progress.Step(k + 1, item.name, bytes); break;
+        case Outcome::Skipped: progress.Step(k + 1, item.name + " (kept)", 0); break;
         case Outcome::Refused:
         // Refused and failed items do not stop the run. They only make the final exit code 1.
         case Outcome::Failed: ++failures; break;
@@ -235,7 +256,7 @@
         case Outcome::DiskFull: progress.Finish(); return kExitCameraError;
         case Outcome::CameraFailed:
             progress.Finish();
-            return CameraError("reading picture " + std::to_string(item.index + 1) + " from the camera failed");
+            return CameraError("reading picture " + std::to_string(item.stored.index + 1) + " from the camera failed");
         // The loop then ends through its Interrupted() check.
         case Outcome::Interrupted: break;
         }
